The byte reader tests barely touch file identity, which exists so the program can notice that a path no longer holds the file that was read. No case has two identities that differ, and the lookups by descriptor and by path, as well as the status-change time, are never called directly. Please cover matching and differing files, a file that grows or is replaced while open, refused paths, and what a reader reports after being closed, refused or attached to another descriptor. A stale or wrong identity would let a changed file pass unnoticed.

FileIdentity is a record of device, inode, size, modification time and status-change time, and its stated purpose is to notice later that the file at a path is no longer the one that was read. The tests should therefore show two things: that the record stays equal while the file is the same, and that it stops being equal when the file is not. At present the first half is covered and the second is not.

The existing identity test opens a file, expects a size of 5 and a modification time of 1700000000, and then expects the hard link to give an equal identity. An identity that filled in only size and modification time, leaving device, inode and status-change time at 0, would satisfy those expectations. Yet those three omitted fields are the ones that tell apart two files of equal size and time.

I close that hole by comparing the record with what lstat reports for the same path. Device and inode are compared with st_dev and st_ino, and changed is compared with statusChangeTime of the same stat. Taking the expected values from the kernel is better than constants here, because a test cannot choose an inode number or a status-change time.

That last comparison uses statusChangeTime on both sides in effect, so it cannot show that the conversion itself is right. For that I fill a stat by hand with 1700000000 seconds and 123456789 nanoseconds and expect 1700000000123456789. A version that dropped the nanoseconds, or scaled the seconds by the wrong factor, would fail this check.

The negative side of identity() is also loose. For a reader that was never opened, the test only asks that the result is not ok, so an error carrying EIO would pass as well as one carrying EBADF. The header promises EBADF when nothing is open, so I check the code too. A small helper, expectNoIdentity, holds both checks, because the same state arises in several tests.

The more interesting cases are readers that did have a file. FileReader remembers the identity it found when opening, so there is remembered state that has to go away with the descriptor. After close(), the present test checks the handle, the ownership and the descriptor, but says nothing of the identity. The same is true after a failed open of "missing" on a reader that held a.bin. If the remembered record survived there, the caller would get the identity of a file that the reader no longer has.

I therefore call the helper after close(), after the failed open, for each name in the loop of refused files, and after closing a borrowed descriptor. In the loop I add a SCOPED_TRACE with the name, since a failure inside the helper would otherwise not say which of the four names caused it. In the borrowed case the descriptor itself is still open, so the check shows that the reader, and not the kernel, is what has nothing to describe.

attach() needs its own case. A reader that opened a.bin with 5 bytes and is then attached to b.bin with 3 bytes must report size 3 and equal the identity of b.bin by path. It must also have closed its first descriptor, because attach() is documented to close what is open. Should the remembered record leak through, the size would read 5 and the test would fail.

Next come the two free functions. fileIdentity takes a descriptor and pathIdentity takes a path, and both should agree with identity() for an unchanged file. I check that through the reader's handle and through both names of a hard-linked file. A third file with the same five bytes must have an equal size but another inode, which makes the record unequal. This shows that identity is about the file and not its contents.

pathIdentity is meant to give an error for anything that is not a regular file, and it does not follow a symbolic link. I use the same four names as the loop for open(): "missing", "link", "pipe" and "sub". The link points at a.bin, which itself succeeds, so its refusal must come from the link. I assert only that an error comes back, not its code, because the header fixes none for these cases. fileIdentity(-1) gets the same treatment.

For a file that changes while it is open, growth is the dependable example. The file starts as "12345" and gains "678". The reader that opened it must still report size 5, because its identity is the one found at opening. A reader attached to a descriptor must report 8, because it asks the descriptor. So must fileIdentity on the first reader's handle and pathIdentity on the path. The path's identity then differs from the remembered one, which is how a caller can notice the change.

I considered an in-place rewrite of equal length with the modification time put back, as that would depend on changed alone. However, a file system may stamp two quick changes with the same clock tick, so the test could fail now and then for no fault of the code. A replacement by rename gives a similar case without that dependence on timing.

In that replacement case both files hold five bytes and carry the modification time 1700000000, so size and time agree on purpose. After the rename the path must have a different inode. The old inode cannot be reused meanwhile, because the reader keeps it open, and the reader must still read "12345" from it. Opening the path again must then give the new identity, so the remembered record is also replaced by a second successful open.

The appending helper uses std::ofstream in append mode instead of calling TempTree's file() again, because I would have to check whether file() rewrites in place. The includes grow by sys/stat.h, cstdio and fstream, and the opening comment gains a sentence on identities. I leave the pathIdentity overload that takes FolderHandles alone, since it belongs with the tests of that class. No existing check is removed, and the single one I replace becomes stricter.

@@ -4,7 +4,8 @@
  * returns false on failure and true otherwise, and reports its count through an int32_t
  * out-parameter, so the end of the data shows as true with a count of 0. Whether close() releases
  * a descriptor depends on who owns it, which fdIsOpen checks by asking the kernel for the
- * descriptor's flags.
+ * descriptor's flags. The identity tests check both directions: the same file gives equal
+ * identities however it is reached, and a file that grew or was replaced gives a different one.
  */
 #include "base/ByteReader.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace vesk {
@@ -29,6 +33,23 @@
     // F_GETFD fails with -1 for a descriptor that is not open, so this shows whether close()
     // released it.
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A reader with nothing open has no identity, whatever it had open before.
+void expectNoIdentity(const FileReader& reader)
+{
+    const auto id = reader.identity();
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().code, EBADF);
+}
+
+// Adds to the end of an existing file in place, so it stays the same inode.
+void appendText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // --- MemoryReader ---
@@ -124,6 +145,7 @@
     reader.close();
     EXPECT_EQ(reader.handle(), -1);
     EXPECT_FALSE(reader.owned());
+    expectNoIdentity(reader);
     EXPECT_FALSE(fdIsOpen(fd));
 }
 
@@ -136,7 +158,7 @@
     EXPECT_EQ(got, 0);
     EXPECT_FALSE(reader.seek(0));
     EXPECT_EQ(reader.handle(), -1);
-    EXPECT_FALSE(reader.identity().ok());
+    expectNoIdentity(reader);
 }
 
 TEST(FileReaderTest, RefusesWhatIsNotARegularFile)
@@ -150,6 +172,8 @@
         EXPECT_FALSE(reader.open(tree.path(name))) << name;
         EXPECT_EQ(reader.handle(), -1) << name;
         EXPECT_FALSE(reader.owned()) << name;
+        SCOPED_TRACE(name);
+        expectNoIdentity(reader);
     }
 }
 
@@ -161,6 +185,8 @@
     ASSERT_TRUE(reader.open(tree.path("a.bin")));
     const int fd = reader.handle();
     EXPECT_FALSE(reader.open(tree.path("missing")));
+    // The identity found when a.bin was opened must not outlive its descriptor.
+    expectNoIdentity(reader);
     EXPECT_FALSE(fdIsOpen(fd));
 }
 
@@ -183,6 +209,8 @@
         reader.close();
         EXPECT_EQ(reader.handle(), -1);
         EXPECT_TRUE(fdIsOpen(fd));
+        // The descriptor is still open, but it is no longer this reader's to describe.
+        expectNoIdentity(reader);
         reader.attach(fd, false);
     } // the destructor leaves it open as well
     EXPECT_TRUE(fdIsOpen(fd));
@@ -207,6 +235,12 @@
     ASSERT_TRUE(id.ok());
     EXPECT_EQ(id->size, 5u);
     EXPECT_EQ(id->mtimeSeconds, 1700000000);
+    // The remaining fields cannot be chosen by a test, so they are compared with the kernel's.
+    struct stat st = {};
+    ASSERT_EQ(::lstat(tree.path("a.bin").c_str(), &st), 0);
+    EXPECT_EQ(id->device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(id->inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(id->changed, statusChangeTime(st));
     ASSERT_TRUE(b.identity().ok());
     EXPECT_EQ(*b.identity(), *id); // a hard link is the same file
 
@@ -216,6 +250,133 @@
     attached.attach(fd, true);
     ASSERT_TRUE(attached.identity().ok());
     EXPECT_EQ(*attached.identity(), *id);
+}
+
+// --- File identity ---
+
+TEST(FileIdentityTest, StatusChangeTimeIsInNanoseconds)
+{
+    struct stat st = {};
+    st.st_ctim.tv_sec = 1700000000;
+    st.st_ctim.tv_nsec = 123456789;
+    EXPECT_EQ(statusChangeTime(st), 1700000000123456789u);
+}
+
+TEST(FileIdentityTest, PathAndDescriptorAgree)
+{
+    TempTree tree;
+    tree.file("a.bin", "12345").hardlink("b.bin", "a.bin").file("other.bin", "12345");
+    FileReader reader;
+    ASSERT_TRUE(reader.open(tree.path("a.bin")));
+    const auto opened = reader.identity();
+    ASSERT_TRUE(opened.ok());
+
+    const auto byDescriptor = fileIdentity(reader.handle());
+    ASSERT_TRUE(byDescriptor.ok());
+    EXPECT_EQ(*byDescriptor, *opened);
+    for (const char* name : {"a.bin", "b.bin"}) {
+        const auto byPath = pathIdentity(tree.path(name));
+        ASSERT_TRUE(byPath.ok()) << name;
+        EXPECT_EQ(*byPath, *opened) << name;
+    }
+
+    // Equal contents do not make it the same file.
+    const auto other = pathIdentity(tree.path("other.bin"));
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->size, opened->size);
+    EXPECT_NE(other->inode, opened->inode);
+    EXPECT_NE(*other, *opened);
+}
+
+TEST(FileIdentityTest, ErrorForWhatIsNotARegularFile)
+{
+    TempTree tree;
+    tree.file("a.bin", "x").symlink("link", "a.bin").fifo("pipe").mkdir("sub");
+    // The link's target has an identity, so the link is refused for being a link.
+    EXPECT_TRUE(pathIdentity(tree.path("a.bin")).ok());
+    for (const char* name : {"missing", "link", "pipe", "sub"}) {
+        EXPECT_FALSE(pathIdentity(tree.path(name)).ok()) << name;
+    }
+    EXPECT_FALSE(fileIdentity(-1).ok());
+}
+
+TEST(FileIdentityTest, OpenedReaderKeepsTheIdentityFoundAtOpening)
+{
+    TempTree tree;
+    tree.file("a.bin", "12345");
+    FileReader opened;
+    ASSERT_TRUE(opened.open(tree.path("a.bin")));
+    const auto before = opened.identity();
+    ASSERT_TRUE(before.ok());
+    const int fd = ::open(tree.path("a.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileReader attached;
+    attached.attach(fd, true);
+
+    appendText(tree.path("a.bin"), "678");
+    ASSERT_TRUE(opened.identity().ok());
+    EXPECT_EQ(*opened.identity(), *before);
+    EXPECT_EQ(opened.identity()->size, 5u);
+
+    // Everything that asks the system now sees the grown file.
+    ASSERT_TRUE(attached.identity().ok());
+    EXPECT_EQ(attached.identity()->size, 8u);
+    const auto byDescriptor = fileIdentity(opened.handle());
+    ASSERT_TRUE(byDescriptor.ok());
+    EXPECT_EQ(byDescriptor->size, 8u);
+    const auto byPath = pathIdentity(tree.path("a.bin"));
+    ASSERT_TRUE(byPath.ok());
+    EXPECT_EQ(byPath->size, 8u);
+    EXPECT_NE(*byPath, *before);
+}
+
+TEST(FileIdentityTest, ReplacedFileDiffersDespiteEqualSizeAndTime)
+{
+    TempTree tree;
+    tree.file("a.bin", "12345").setMtime("a.bin", 1700000000);
+    tree.file("new.bin", "54321").setMtime("new.bin", 1700000000);
+    FileReader reader;
+    ASSERT_TRUE(reader.open(tree.path("a.bin")));
+    const auto before = reader.identity();
+    ASSERT_TRUE(before.ok());
+
+    ASSERT_EQ(std::rename(tree.path("new.bin").c_str(), tree.path("a.bin").c_str()), 0);
+    const auto after = pathIdentity(tree.path("a.bin"));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->mtimeSeconds, before->mtimeSeconds);
+    // The reader still holds the old inode, so the new file cannot have been given its number.
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(*after, *before);
+
+    char buffer[5] = {};
+    int32_t got = 0;
+    ASSERT_TRUE(reader.read(buffer, 5, got));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "12345");
+
+    ASSERT_TRUE(reader.open(tree.path("a.bin")));
+    ASSERT_TRUE(reader.identity().ok());
+    EXPECT_EQ(*reader.identity(), *after);
+}
+
+TEST(FileIdentityTest, AttachForgetsThePreviousFile)
+{
+    TempTree tree;
+    tree.file("a.bin", "12345").file("b.bin", "123");
+    FileReader reader;
+    ASSERT_TRUE(reader.open(tree.path("a.bin")));
+    const int previous = reader.handle();
+    const int fd = ::open(tree.path("b.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    reader.attach(fd, true);
+    EXPECT_FALSE(fdIsOpen(previous));
+
+    const auto id = reader.identity();
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(id->size, 3u);
+    const auto byPath = pathIdentity(tree.path("b.bin"));
+    ASSERT_TRUE(byPath.ok());
+    EXPECT_EQ(*id, *byPath);
 }
 
 // --- BlockReadThread ---
